Unix listings with ISO dates are only partly understood. "2019-03-05 14:07" loses its year and gets the one from the clock. The full form "14:07:33.123456789 +0100" and the short date "03-05 14:07" raise EFtpListingError and end the parse, as do ISO-dated entries with a time when the owner or group column is missing. Please read these forms, keep a year that an ISO date lists, and leave the zone offset out of the file name. The time should stay exactly as listed. Wrong dates mislead anyone comparing files, and one such line costs the rest of the listing.

The ISO branch of readDate handles one shape today: a ten-character date, optionally followed by a word with a colon. That word goes to readTime as it stands, and a false result becomes invalidDate. Everything else that ls can print around an ISO date either fails there or never arrives at that branch with the right word position.

The most harmful case does not fail at all. readIsoDate stores the listed year in d.year, then readTime sets hasTime, and modifiedDate treats hasTime as a sign that the year was left out. It then assigns currentYear to d.year. That inference is right for "Mar 5 14:07", but an ISO date lists a year and a time together, so hasTime alone cannot answer the question.

Take "-rw-r--r-- 1 owner group 1024 2019-03-05 14:07 a.txt" with now on 10 June 2024. Under the present lines the year 2019 is read correctly and then overwritten with 2024, so the entry is dated 5 March 2024 at 14:07. Nothing signals the mistake. With the new lines the result is 5 March 2019 at 14:07.

The second case is the full time format. For "2024-03-05 14:07:33.123456789 +0100 a.txt", readTime passes everything after the second colon to readDigits, which is "33.123456789". readDigits takes ASCII digits only, so readTime returns false and readDate raises invalidDate. Even if the fraction were accepted, nameFrom would sit after the time word, and the name would come out as "+0100 a.txt". Both words therefore have to be understood together.

I put that into readIsoTime instead of widening readTime. readTime also serves the month-name dates, where a fraction or a zone has no business, and I do not want those forms to become more lenient by accident. readIsoTime cuts the fraction, hands the plain time to readTime, and returns the position of the last word that belongs to the date. For the example that is the "+0100" word, so the name is "a.txt" and the time is 14:07:33.

A zone offset is consumed only after a time with a fraction. In "2024-03-05 14:07 +0100" the last word can be a file that really has that name, and today it is read as the name, so that stays. The fraction must consist of digits and must follow seconds, which means "14:07.5" is still refused. Because the part after the dot holds only digits, the colon is always in the part that readTime receives, which keeps readTime's assumption about its callers valid.

I drop the fraction and do not apply the offset. TFtpListItem documents ModifiedDate as exactly as listed, with no time-zone conversion, so converting here would break that promise for one format only. The offset matters to this parser solely because it stands between the time and the name.

The short form "03-05 14:07" is what ls prints for recent files in its iso style. It has no year, so it should behave like "Mar 5 14:07" and have its year inferred. readIsoDate leaves year at 0 and exactYear false for it, and modifiedDate then takes the existing path. With now on 10 June 2024 it gives 5 March 2024 at 14:07. I accept "MM-DD" as a date only when the next word contains a colon, since five characters alone are weak evidence.

For the year itself I add exactYear to ListedDate and return early from modifiedDate when it is set. Clearing hasTime for ISO dates would have been shorter, but the field would then say something untrue, and a date without a time would still run through the rules for inferred years. The early return bypasses those rules altogether, including the later move to the next year, so a date-only ISO entry is also taken as written. tryEncode still checks the parts, so an impossible month ends in invalidDate as before.

I leave the month-name dates on their present rules, including the form with a full time followed by a year. They have their own handling of spelled-out years, and changing it would alter results that this request does not cover.

The third case is the column layout. The two reduced layouts are recognised only by a month name in the fourth or fifth word. For "-rw-r--r-- 1 1024 2024-03-05 14:07 a.txt" neither condition holds, so the line is probably read with "1024" as owner and the date as group, and readDate starts at the file name and raises invalidDate. With isDateAt the ISO date in the fourth word is found, the size is 1024, both name columns stay empty and the file is "a.txt". The same line with "owner" before the size is found through the fifth word.

The layout test must not capture lines that are read properly today. For an ISO date isDateAt therefore also requires the word before it to be all digits, because that word has to be the size. The month-name half keeps the same conditions, with the word counts of 6 and 7 expressed as at + 2 < w.size() for positions 3 and 4. A listing with numeric owner and group ids has the size in the fifth word, which is not a date, so it still goes to the full layout. One limit carries over: a device without owner and group, whose size is split as "5, 1", has "5," taken as the owner, just as a month-name date does now.

Detection and reading need the same definition of an ISO date, so isIsoDate and isShortIsoDate become predicates and readIsoDate only extracts values from a word they accept. startsIsoDate returns false past the last word, and readDate then falls through to word(at), which raises invalidDate for a line that ends too early. That keeps the present outcome for truncated entries.

Tests should pin the year first: an ISO date with a time from an earlier year, and one from a future year, both staying as listed whatever now is. They should cover the full format with a positive and a negative offset, checking name and time, and a file actually called "+0100" after a plain "14:07". The short date needs one case early in January, where "12-30 14:07" must land in the previous year. The reduced layouts need one entry each with an ISO date, next to their month-name counterparts, and a malformed fraction such as "14:07:33.x" must still raise EFtpListingError.

@@ -91,8 +91,11 @@
     int month = 0;
     int day = 0;
     int hour = 0, minute = 0, second = 0;
-    // Set by readTime; it selects the current-year rule in modifiedDate.
+    // Set by readTime; unless exactYear is set too, it selects the current-year rule in
+    // modifiedDate.
     bool hasTime = false;
+    // Set for an ISO date that lists its year; modifiedDate then takes the date as written.
+    bool exactYear = false;
     std::size_t nameFrom = 0;  // position in the line after the last date word
 };
 
@@ -108,7 +111,8 @@
     if (!h || !m) return false;
     d.hour = *h;
     d.minute = *m;
-    // Tells readDate whether a year may follow, as in "14:07:33 2024".
+    // Tells readDate whether a year may follow, as in "14:07:33 2024", and readIsoTime whether a
+    // fraction may.
     withSeconds = c2 != std::string_view::npos;
     if (withSeconds) {
         const auto s = readDigits<int>(text.substr(c2 + 1));
@@ -120,19 +124,61 @@
 }
 
 // "YYYY-MM-DD", "YYYY/MM/DD" or "YYYY.MM.DD".
-bool readIsoDate(std::string_view text, ListedDate& d) {
+bool isIsoDate(std::string_view text) {
     // Needs exactly ten characters with digits in the year, month and day places and one separator
-    // used twice; "2024-03-05" gives 2024, 3 and 5. Month and day are not range-checked here,
-    // tryEncode rejects them later.
+    // used twice. Month and day are not range-checked here, tryEncode rejects them later.
     if (text.size() != 10 || !isAsciiDigits(text.substr(0, 4)) ||
         !isAsciiDigits(text.substr(5, 2)) || !isAsciiDigits(text.substr(8, 2)))
         return false;
     const char sep = text[4];
-    if ((sep != '-' && sep != '/' && sep != '.') || text[7] != sep) return false;
-    d.year = *readDigits<int>(text.substr(0, 4));
-    d.month = *readDigits<int>(text.substr(5, 2));
-    d.day = *readDigits<int>(text.substr(8, 2));
-    return true;
+    return (sep == '-' || sep == '/' || sep == '.') && text[7] == sep;
+}
+
+// "MM-DD", which "ls --time-style=iso" prints for recent files.
+bool isShortIsoDate(std::string_view text) {
+    return text.size() == 5 && text[2] == '-' && isAsciiDigits(text.substr(0, 2)) &&
+           isAsciiDigits(text.substr(3, 2));
+}
+
+// True when an ISO date starts at word `at`; the short form counts only with a time after it.
+bool startsIsoDate(const Words& w, std::size_t at) {
+    if (at >= w.size()) return false;
+    return isIsoDate(w[at].text) ||
+           (isShortIsoDate(w[at].text) && at + 1 < w.size() && hasColon(w[at + 1].text));
+}
+
+// Reads a word that isIsoDate or isShortIsoDate accepts: "2024-03-05" gives 2024, 3 and 5, while
+// "03-05" gives 3 and 5 and leaves the year to modifiedDate.
+void readIsoDate(std::string_view text, ListedDate& d) {
+    if (text.size() == 10) {
+        d.year = *readDigits<int>(text.substr(0, 4));
+        d.exactYear = true;
+        text.remove_prefix(5);
+    }
+    d.month = *readDigits<int>(text.substr(0, 2));
+    d.day = *readDigits<int>(text.substr(3, 2));
+}
+
+// A zone offset such as "+0100" or "-0530".
+bool isZoneOffset(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && isAsciiDigits(text.substr(1));
+}
+
+// Reads the time after an ISO date: "HH:MM", "HH:MM:SS" or, from "ls --full-time",
+// "HH:MM:SS.fraction" with a zone offset as the next word. Returns the position of the last word
+// used, or nothing when the time cannot be read. Fraction and offset are dropped, since dates are
+// kept as listed.
+std::optional<std::size_t> readIsoTime(const Words& w, std::size_t at, ListedDate& d) {
+    const std::string_view text = w[at].text;
+    const std::size_t dot = text.find('.');
+    const bool withFraction = dot != std::string_view::npos;
+    if (withFraction && !isAsciiDigits(text.substr(dot + 1))) return std::nullopt;
+    bool withSeconds = false;
+    if (!readTime(text.substr(0, dot), d, withSeconds)) return std::nullopt;
+    if (!withFraction) return at;
+    if (!withSeconds) return std::nullopt;
+    // Only a time with a fraction has a zone column; elsewhere "+0100" is a file name.
+    return at + 1 < w.size() && isZoneOffset(w[at + 1].text) ? at + 1 : at;
 }
 
 // Reads the date columns starting at word `at`.
@@ -144,14 +190,15 @@
         if (i >= w.size()) invalidDate(line);
         return w[i].text;
     };
-    // An ISO date may be followed by a time word; the name then starts after whichever of the two
-    // is last.
-    if (readIsoDate(word(at), d)) {
+    // An ISO date may be followed by a time and a zone offset; the name then starts after
+    // whichever of them is last.
+    if (startsIsoDate(w, at)) {
+        readIsoDate(w[at].text, d);
         std::size_t last = at;
-        bool withSeconds = false;
         if (at + 1 < w.size() && hasColon(w[at + 1].text)) {
-            if (!readTime(w[at + 1].text, d, withSeconds)) invalidDate(line);
-            last = at + 1;
+            const auto timeEnd = readIsoTime(w, at + 1, d);
+            if (!timeEnd) invalidDate(line);
+            last = *timeEnd;
         }
         d.nameFrom = w[last].end;
         return d;
@@ -233,10 +280,17 @@
 }
 
 // The modification time: a listing gives either a time (recent entries, the
-// year left out) or a year.
+// year left out) or a year; an ISO date can give both.
 DateTime modifiedDate(const std::string& line, ListedDate d, DateTime now, int currentYear) {
-    // Example: with now on 2 January 2024, "Dec 30 14:07" would land on 30 December 2024, after
-    // tomorrow, so the year becomes 2023.
+    // Nothing is inferred for an ISO date with its year: neither the current-year rule nor the
+    // move to the next year below applies.
+    if (d.exactYear) {
+        DateTime written;
+        if (!tryEncode(d.year, d.month, d.day, d, written)) invalidDate(line);
+        return written;
+    }
+    // Example: with now on 2 January 2024, "Dec 30 14:07" or "12-30 14:07" would land on
+    // 30 December 2024, after tomorrow, so the year becomes 2023.
     if (d.hasTime) {
         // The current year, unless that puts the entry after tomorrow.
         d.year = currentYear;
@@ -296,17 +350,21 @@
     item.LinkCount = readDigits<std::int64_t>(w[1].text).value_or(0);
 
     auto isTimeOrYear = [](std::string_view s) { return isAsciiDigits(s) || hasColon(s); };
+    // A date is a month name, a day and a time or year, or an ISO date right after a numeric size.
+    auto isDateAt = [&](std::size_t at) {
+        if (startsIsoDate(w, at)) return isAsciiDigits(w[at - 1].text);
+        return at + 2 < w.size() && monthNumber(w[at].text) != 0 &&
+               isAsciiDigits(w[at + 1].text) && isTimeOrYear(w[at + 2].text);
+    };
     std::size_t sizeAt, dateAt;
-    // The layout follows where the month name falls: "-rw-r--r-- 1 1024 Mar 5 14:07 a" has it
-    // fourth with no owner or group, "-rw-r--r-- 1 owner 1024 Mar 5 ..." has it fifth, and
-    // anything else is read as owner, group, size.
-    if (w.size() >= 6 && monthNumber(w[3].text) && isAsciiDigits(w[4].text) &&
-        isTimeOrYear(w[5].text)) {
+    // The layout follows where the date starts: "-rw-r--r-- 1 1024 Mar 5 14:07 a" has it fourth
+    // with no owner or group, "-rw-r--r-- 1 owner 1024 2024-03-05 ..." has it fifth, and anything
+    // else is read as owner, group, size.
+    if (isDateAt(3)) {
         // No owner or group column.
         sizeAt = 2;
         dateAt = 3;
-    } else if (w.size() >= 7 && isAsciiDigits(w[3].text) && monthNumber(w[4].text) &&
-               isAsciiDigits(w[5].text) && isTimeOrYear(w[6].text)) {
+    } else if (isDateAt(4) && isAsciiDigits(w[3].text)) {
         // An owner but no group column ("ls -o").
         item.OwnerName = std::string(w[2].text);
         sizeAt = 3;
